The daily-close dialog only lets the user change the 选定 ticks one terminal at a time. Closing just one or two terminals out of a long list is therefore slow and error-prone. Users need to tick or clear the whole list with one click, without losing their place in it.

The constructor gives the terminal list one action of its own, the reload behind `bsSkinButton1`. The rows arrive with every terminal ticked, so a user who wants to close only a few has to clear all the others by hand. One missed row means that terminal is closed as well. The ticks are plain Boolean values in field T of `CDS_M`, so setting them all is a walk over the dataset that needs no query.

I add two buttons, 全选 and 全不选, rather than one that toggles. With a mixed list, a toggle would have to guess what the user wants, while two buttons always do what they say. Reloading through `bsSkinButton1Click` could probably stand in for 全选, but it queries the database again, may change which terminals are listed, and offers nothing for clearing. The walk goes into a small helper beside `closeLabel`, and both buttons call it through `runFormAction`, as 刷新 does. I create them after the grid and chain them behind `bsSkinButton1` in the tab order, because the keys are meant to start in the terminal list.

A tick that is still in edit is posted before the walk begins. The current record number is remembered and restored, so the cursor stays on its terminal. An inactive dataset is left alone. An empty one gives no loop passes, and its record number of 0 is not restored. Other fields are not written.

Take twelve ticked terminals of which only the fifth should be closed. Today that takes eleven separate clicks on ticks. With the new buttons it takes 全不选 and then one tick on row five. If the cursor is on row five when 全不选 is pressed, `recNo` is still 5 afterwards and T is false in all twelve rows. A test should pin down both values, the return to true through 全选, a press on an empty list, and that the first key focus is still in the grid.

@@ -35,6 +35,22 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Sets the tick of every terminal; the current record stays current.
+void tickAll(tovix::data::ClientDataSet &ds, bool on)
+{
+    if (!ds.active())
+        return;
+    ds.checkBrowseMode();
+    const int at = ds.recNo();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("T"))->setAsBoolean(on);
+        ds.post();
+    }
+    if (at > 0)
+        ds.setRecNo(at);
 }
 
 } // namespace
@@ -107,6 +123,17 @@
     ClientLayout->addWidget(DBGridEh1, 1);
     // The keys start in the terminal list, before "刷新".
     setTabOrder(DBGridEh1->view(), bsSkinButton1);
+    // "全选" and "全不选" follow "刷新", in the row and for the keys.
+    QWidget *before = bsSkinButton1;
+    for (const bool on : {true, false}) {
+        auto *b = new QPushButton(on ? QStringLiteral("全选") : QStringLiteral("全不选"), ClientPanel);
+        b->setObjectName(on ? QStringLiteral("btn_TickAll") : QStringLiteral("btn_TickNone"));
+        b->setAutoDefault(false);
+        titleRow->addWidget(b);
+        setTabOrder(before, b);
+        before = b;
+        connect(b, &QPushButton::clicked, this, [this, on] { runFormAction([this, on] { tickAll(*CDS_M, on); }); });
+    }
 
     btn_ok->setText(QStringLiteral("日结(F2)"));
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { runFormAction([this] { bsSkinButton1Click(); }); });
